The message editor on the bulletin board has no Delete key. Backspace removes text behind the caret, but a Delete press is ignored, so fixing a typo ahead of the caret means moving past it first. Delete should remove the character after the caret. At the end of a line it should bring up the line below, wrapping again whatever is too wide, with the caret kept at the join. Where nothing lies ahead, nothing should change. If the rewrapped text would exceed the line limit, the message stays as it is and is marked full. Backspace must behave as before.

The switch in HandleKey has a case for kKeyEnter and one for kKeyBackspace, and the constants at the top name the navigation keys. No constant stands for Delete. Its code falls in the range 0xE000 to 0xE0FF, which the comment above the navigation constants says HandleKey refuses as text, so the press is dropped. The book editor's header lists Delete among the keys it takes, so a player who writes in books probably expects it here too.

The navigation codes look like 0xE000 plus the Windows virtual-key number: Page Up is 0xE021 and the navigation keys follow on from it. Delete is virtual key 0x2E, so I take 0xE02E. That is an inference, and I still have to check it against the code the book editor accepts. The comment on those constants speaks only of navigation keys, so it has to mention Delete as well.

The shortest solution would be to step the caret right and call Backspace. That is correct inside a line but weak at a join. Backspace leaves the caret at formerLength even when the joined text breaks before that column, and it breaks the joined text only once. If the last word of the upper line moves down in front of an already full line, the result can still be too wide. I do not want Delete to inherit either behaviour, and I do not want to change what Backspace does today.

Calling WrapBodyLine after a join does not suit Delete either. It puts the excess in front of the following line, so an overflow from the joined pair would run into a third line that the user never touched. Delete should rearrange only the two lines at the caret. I therefore build their joined text, break it into as many lines as it needs, and replace the pair with the result.

The break rule itself is already right in Backspace: keep the text up to the word break, or what fits if there is no break, limited to kLineChars and to at least one character. I move that rule and the test for a line that fits into two small helpers, FitsBody and KeptChars, and let Backspace call them. The expressions are the same, so its results do not change, and Delete cannot drift away from it. The helpers are file-local functions because the header stays untouched. The delete function takes the window, whose body and caret are public, and receives the measure as an argument.

Two simple inputs show the difference. With the line "hello" and the caret at column 2, Delete currently leaves "hello"; afterwards the line is "helo" and the caret is still at 2. With the lines "ab" and "cd" and the caret at the end of the first, Delete currently changes nothing; afterwards there is one line, "abcd", with the caret at column 2.

The wide case needs more care. Suppose each character is 10 pixels wide, so 21 of them fit in the 213 pixels of kWrapWidth. The line "the quick brown foxes" has 21 characters and the one below it is "and dogs". The joined text has 29 characters and breaks after "brown", which leaves "foxesand dogs" on the second line. The join was at column 21 and now lies at column 5 of that second line, so the caret goes there. Leaving it on the upper line would make the next Delete act at the wrong place.

A join can also fall exactly at the cut, because the next word simply does not fit above. The text then comes out the same, or loses only a leading space. If the caret stayed at the end of the upper line, every further Delete would repeat the same join and achieve nothing. I therefore move the caret to the start of the lower line in that case, so the next press removes a character there.

Two lines can become three when a moved word overflows a full line. With the body already at kMaxComposeLines, that would pass the limit, and dropping text on a Delete would be a nasty surprise. In that case I leave the body and the caret alone and set full. Below the text and at the end of the last line there is nothing to delete. If a single empty line remains, it is cleared, as Backspace does, so that an emptied message is posted with an empty body.

Tests should pin down a deletion inside a line, a join that fits, a join whose last word moves down with the caret, and repeated Delete across a wrapped boundary. They should also cover the end of the last line, the caret below the text, an emptied body, and a full message where the join needs one line more. The existing Backspace cases should pass unchanged.

@@ -42,8 +42,9 @@
 constexpr int kSubjectChars = 60;
 constexpr uint8_t kPostCommand = 5;
 constexpr int kKeyBackspace = 8, kKeyEnter = 13;
-// These codes lie inside 0xE000 to 0xE0FF, which HandleKey refuses as text, so a navigation key
-// cannot end up in the body as a character.
+// These codes lie inside 0xE000 to 0xE0FF, which HandleKey refuses as text, so neither Delete nor a
+// navigation key can end up in the body as a character.
+constexpr int kKeyDelete = 0xE02E;
 constexpr int kKeyPageUp = 0xE021, kKeyPageDown = 0xE022, kKeyEnd = 0xE023, kKeyHome = 0xE024;
 constexpr int kKeyLeft = 0xE025, kKeyUp = 0xE026, kKeyRight = 0xE027, kKeyDown = 0xE028;
 
@@ -57,6 +58,18 @@
 int LabelWidth(const char16_t* label) {
   gumpsvc::UnicodeTextScope font(kUnicodeFont);
   return gumpsvc::Get().unicodeWidth(label);
+}
+
+bool FitsBody(const std::u16string& text, const BookMeasure& measure) {
+  return static_cast<int>(text.size()) <= CBBMsgGump::kLineChars && measure.width(text) <= kWrapWidth;
+}
+
+// How many characters of a text too long for one line stay on it: up to the word break, or what
+// fits when there is no break, and at least one.
+int KeptChars(const std::u16string& text, const BookMeasure& measure) {
+  const int brk = measure.findWrap(text, kWrapWidth);
+  const int keep = brk >= 0 ? brk + 1 : std::max(1, measure.countFit(text, kWrapWidth));
+  return std::clamp(std::min(keep, CBBMsgGump::kLineChars), 1, static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -317,10 +330,8 @@
     --caretLine;
     caretColumn = formerLength;
     // A joined line too wide is broken again; the rest goes back below it.
-    if (static_cast<int>(above.size()) > kLineChars || measure_.width(above) > kWrapWidth) {
-      const int brk = measure_.findWrap(above, kWrapWidth);
-      int keep = brk >= 0 ? brk + 1 : std::max(1, measure_.countFit(above, kWrapWidth));
-      keep = std::clamp(std::min(keep, kLineChars), 1, static_cast<int>(above.size()));
+    if (!FitsBody(above, measure_)) {
+      const int keep = KeptChars(above, measure_);
       std::u16string rest = above.substr(static_cast<std::size_t>(keep));
       if (!rest.empty() && rest[0] == u' ') rest.erase(0, 1);
       above.resize(static_cast<std::size_t>(keep));
@@ -332,6 +343,52 @@
   if (body.size() == 1 && body[0].empty()) body.clear();
   KeepCaretInView();
 }
+
+namespace {
+
+// Deletes the character after the caret, or at the end of a line joins the line below to it. Only
+// these two lines are broken anew; the lines after them keep their text.
+void DeleteAhead(CBBMsgGump& w, const BookMeasure& measure) {
+  const int count = static_cast<int>(w.body.size());
+  if (w.caretLine >= count) return;
+  std::u16string& line = w.body[static_cast<std::size_t>(w.caretLine)];
+  const int length = static_cast<int>(line.size());
+  w.caretColumn = std::clamp(w.caretColumn, 0, length);
+  if (w.caretColumn < length) {
+    line.erase(static_cast<std::size_t>(w.caretColumn), 1);
+  } else if (w.caretLine + 1 < count) {
+    std::u16string text = line + w.body[static_cast<std::size_t>(w.caretLine + 1)];
+    std::vector<std::u16string> lines;
+    int row = 0, column = length;
+    while (!FitsBody(text, measure)) {
+      const int keep = KeptChars(text, measure);
+      if (keep == static_cast<int>(text.size())) break;
+      const int cut = keep + (text[static_cast<std::size_t>(keep)] == u' ' ? 1 : 0);
+      lines.push_back(text.substr(0, static_cast<std::size_t>(keep)));
+      text.erase(0, static_cast<std::size_t>(cut));
+      // The caret follows the seam. A seam right at the cut goes down too, or the next Delete would
+      // only repeat this join.
+      if (row + 1 == static_cast<int>(lines.size()) && column >= keep) {
+        ++row;
+        column = std::max(0, column - cut);
+      }
+    }
+    lines.push_back(std::move(text));
+    // Two lines can become three; without room for the third nothing changes, so no text is lost.
+    if (count - 2 + static_cast<int>(lines.size()) > CBBMsgGump::kMaxComposeLines) {
+      w.full = true;
+      return;
+    }
+    const auto first = w.body.begin() + w.caretLine;
+    w.body.insert(w.body.erase(first, first + 2), lines.begin(), lines.end());
+    w.caretLine += row;
+    w.caretColumn = column;
+  }
+  // As in Backspace, a single empty line counts as no text.
+  if (w.body.size() == 1 && w.body[0].empty()) w.body.clear();
+}
+
+}  // namespace
 
 void CBBMsgGump::HandleKey(int key) {
   if (!compose || CGumpManager::Focus() != this) return;
@@ -339,6 +396,7 @@
   switch (key) {
     case kKeyEnter: Enter(); break;
     case kKeyBackspace: Backspace(); break;
+    case kKeyDelete: DeleteAhead(*this, measure_); break;
     // This key and the next jump to the first and last line of the text, not by a page.
     case kKeyPageUp: caretLine = 0; break;
     case kKeyPageDown: caretLine = std::max(count - 1, 0); break;
